The prefix that LoadText returns for IDS_PROGRESS_PREFIX starts every progress text, so this lookup is a natural place to gain speed. Today the string table tests would let several mistakes in a faster lookup through. They pin the numbers of few named identifiers, try few of the unused numbers beside the used ones, and do not check that a result is independent of the previous lookup. Tighten them so that a quicker LoadText must keep the same numbers, the same 1251 bytes and the same empty results. LoadText itself stays as it is, and the existing checks remain.

IDS_PROGRESS_PREFIX names the prefix of every progress text, so the program asks for that text again and again during a run. That makes LoadText the part of the string table where speed matters. This file holds only tests, so nothing here can make the lookup faster. What I can do is make the tests strict enough that somebody can replace the lookup and trust a green result.

I start from the ways in which a lookup is usually made faster. The table can be sorted and searched by halves, the used numbers can be grouped into runs with a base and a length, the number can be narrowed to 16 bits to index a compact table, or the last result can be remembered. Each of these has its own typical mistake, and I compare those mistakes with what the present checks would notice.

The weakest place is the list of identifiers without a text. It holds 0, 1, 1005, 2010, 2018, 7014, 11003, 57345 and 99999. Only the run from 2011 to 2017 has both of its neighbours there. Suppose a table of runs starts the run of 11005 and 11006 one number too early. LoadText(11004) then returns some text instead of the empty one, and no present check fails, because 11004 is not in the list. With the new list the same mistake fails at 11004, and the message carries that number.

So I list both neighbours of each run of used numbers. Where only one unused number separates two runs, as 11007, 11009 and 11031 do, that number is the upper neighbour of one run and the lower neighbour of the next, so it needs to appear only once. All nine numbers from the present list stay in the new one. I considered sweeping the whole 16-bit range and counting the texts instead, but an explicit list says which numbers matter and names the exact one that goes wrong.

Narrowing needs separate values. At present 99999 is the only number above 65535 in the list, and its low 16 bits are 34463, which is not a used number. A lookup that wrongly drops the upper bits would therefore still return the empty text for it. I add 0x10000u + IDS_BUTTON_YES, which is 67552, and 0x10000u + IDS_APP_TITLE, which is 122880. After such narrowing they would become 2016 and 57344 and return real texts, so the check would fail. The largest unsigned value goes in as well, because it is where an upper bound computed as id + 1 wraps around to 0.

The next gap is in the named identifiers. The present test pins the numbers of IDS_SUCCESS, IDS_APP_TITLE and IDS_DD_FATAL_ERROR, and it ties IDS_BUTTON_NO to 2017 through its text. Someone who wants to index an array directly would be tempted to renumber the names so that they are dense. If IDS_DATA_FILE_DAMAGED became 11029 while the texts stayed under their old numbers, the present lines of this test would pass. The new lines expect 11030 for it and would fail. I write out a comparison for each name in the enumeration, including the three that are pinned already, and I follow the order of the header so that the two are easy to compare.

The third gap is state between lookups. A remembered last number or last text can go wrong only when a particular lookup precedes another one. After the existing loop I therefore walk the same cases from the last to the first. Before each text I look up 0, which must give the empty text, and then I ask for the text twice. The pair covers a repeated hit, the leading 0 covers a miss after a hit, and the reversed order gives each text a different predecessor.

In that second pass I compare with Utf8ToAnsi(c->utf8) instead of converting the result to UTF-8. This checks the stored 1251 bytes of each text directly. It is safe for these texts, because their letters, digits and punctuation all have a 1251 form, so the conversion puts no '?' in place of a character. I keep the expected bytes in a local string so that each case is converted only once.

For the prefix itself the present check looks only at the size, which is 12. Any other text of 12 bytes would satisfy that line. Since this text is the likeliest one to get a shortcut of its own, I also compare it with its literal bytes, which do not pass through the conversion functions. The last letter is written as \xE0 and is followed by a colon, which is not a hexadecimal digit, so the escape ends where it should.

The reversed walk uses std::rbegin and std::rend, so I include <iterator> explicitly. I leave out any timing assertion, since a limit in milliseconds would depend on the machine and would say nothing about correctness. The new expectations follow from the contract of LoadText, which promises the empty text for a number without one, so they should hold for the present lookup. The comment at the top of the file gains the reason for this extra strictness, so that nobody takes the long lists for accidental repetition.

@@ -3,12 +3,16 @@
  * 1251 bytes, so the tests turn them into UTF-8 with AnsiToUtf8 before comparing them with
  * literals, or compare the raw bytes. Identifiers without a text and the use of one text as a
  * printf format are covered as well.
+ * The prefix is looked up for every progress text, so the lookup is worth making fast. The tests
+ * therefore also pin what a faster lookup could get wrong: the numbers behind the names, the edges
+ * of each run of used numbers, and the independence of a result from the lookup before it.
  */
 #include "runtime/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "runtime/code_page.h"
@@ -55,27 +59,65 @@
       EXPECT_FALSE(IsValidUtf8(text)) << c.id;
     }
   }
+  // The same texts from the last to the first, each looked up twice after a miss: a result must not
+  // depend on the lookup before it. Here the 1251 bytes themselves are compared.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const std::string ansi = Utf8ToAnsi(c->utf8);
+    EXPECT_EQ(LoadText(0), "") << "before " << c->id;
+    EXPECT_EQ(LoadText(c->id), ansi) << c->id;
+    EXPECT_EQ(LoadText(c->id), ansi) << c->id << " again";
+  }
 }
 
 TEST(StringTable, TextsAreCodePage1251Bytes) {
   EXPECT_EQ(LoadText(IDS_ERROR_CAPTION), "\xCE\xF8\xE8\xE1\xEA\xE0");  // Ошибка
   EXPECT_EQ(LoadText(IDS_BUTTON_YES), "\xC4\xE0");                     // Да
+  // "Обработка:  " starts every progress text, so it is the likeliest to get a shortcut of its own.
+  EXPECT_EQ(LoadText(IDS_PROGRESS_PREFIX), "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE0:  ");
   // Nine letters, a colon and two trailing spaces make 12 bytes; in UTF-8 the same text would take
   // 21.
   EXPECT_EQ(LoadText(IDS_PROGRESS_PREFIX).size(), 12u);                // one byte per character
 }
 
 TEST(StringTable, NamedIdentifiersAreTheNumbers) {
+  // Every name, in the order of the header: the numbers must not be made dense to suit a lookup.
+  EXPECT_EQ(IDS_BUTTON_OK, 2011u);
+  EXPECT_EQ(IDS_BUTTON_CANCEL, 2012u);
+  EXPECT_EQ(IDS_BUTTON_ABORT, 2013u);
+  EXPECT_EQ(IDS_BUTTON_RETRY, 2014u);
+  EXPECT_EQ(IDS_BUTTON_IGNORE, 2015u);
+  EXPECT_EQ(IDS_BUTTON_YES, 2016u);
+  EXPECT_EQ(IDS_BUTTON_NO, 2017u);
+  EXPECT_EQ(IDS_DATA_FILE_MISSING, 1004u);
+  EXPECT_EQ(IDS_ERROR_CAPTION, 4303u);
   EXPECT_EQ(IDS_SUCCESS, 7012u);
+  EXPECT_EQ(IDS_PROGRESS_PREFIX, 7013u);
+  EXPECT_EQ(IDS_DD_FATAL_ERROR, 11002u);
+  EXPECT_EQ(IDS_TABLE_ACCESS_ERROR, 11005u);
+  EXPECT_EQ(IDS_DICTIONARY_ERROR, 11006u);
+  EXPECT_EQ(IDS_CONFIG_FILES_ERROR, 11008u);
+  EXPECT_EQ(IDS_ABNORMAL_END, 11010u);
+  EXPECT_EQ(IDS_STRUCTURE_MISMATCH, 11029u);
+  EXPECT_EQ(IDS_DATA_FILE_DAMAGED, 11030u);
+  EXPECT_EQ(IDS_INDEX_OPEN_ERROR, 11032u);
+  EXPECT_EQ(IDS_ABNORMAL_END_SHARED, 11033u);
   EXPECT_EQ(IDS_APP_TITLE, 57344u);
-  EXPECT_EQ(IDS_DD_FATAL_ERROR, 11002u);
+  EXPECT_EQ(IDS_CANNOT_OPEN_NEW_BASE, 57620u);
   EXPECT_EQ(LoadText(IDS_BUTTON_NO), LoadText(2017));
 }
 
 TEST(StringTable, UnknownIdentifierGivesTheEmptyText) {
-  // Most of these are neighbours of used numbers: 2010 and 2018 lie just outside the run 2011 to
-  // 2017, and 11003 follows 11002.
-  for (const unsigned id : {0u, 1u, 1005u, 2010u, 2018u, 7014u, 11003u, 57345u, 99999u}) {
+  const unsigned unused[] = {
+      // Both neighbours of each run of used numbers: 2010 and 2018 lie just outside the run 2011 to
+      // 2017. A number between two runs, such as 11007, is listed once.
+      1003, 1005, 2010, 2018, 4302, 4304, 7011, 7014, 11001, 11003, 11004, 11007, 11009, 11011,
+      11028, 11031, 11034, 57343, 57345, 57619, 57621,
+      // Numbers away from the runs, with the smallest and the largest unsigned value.
+      0, 1, 99999, ~0u,
+      // Numbers whose low 16 bits alone would be a used number.
+      0x10000u + IDS_BUTTON_YES, 0x10000u + IDS_APP_TITLE,
+  };
+  for (const unsigned id : unused) {
     EXPECT_EQ(LoadText(id), "") << id;
   }
 }
